When tool facts are requested for tools on several drives, one drive that does not answer costs the facts of them all. Tools on healthy local disks then show no recipes and no maintenance folder, exactly like empty tools. A drive that is merely slow has the same effect, even when most of its tools were read in time.

We want a stalled or slow drive to affect only its own tools, and the facts read before the time limit to be kept. Results must stay in the order of the requested folders, the limit must still hold, and we do not want one thread per tool.

Facts hands the complete list of tool folders to askEach as a single item. That gives one thread, which calls factsOf for one folder after another and delivers a single QList<ToolFacts> at the very end. The result is therefore all or nothing: either the last folder has been read before the limit, or facts.front() is empty and value_or turns it into an empty list. The loop after the run then fills that list up with ToolFacts{}.

The comment inside the function says that the tools of one drive are asked together, one after the other. The code does not do that, because it never looks at which drive a folder is on. The reason given for avoiding one thread per tool is sound, since 200 tools would mean 200 threads. The batch is simply too wide: it covers every drive in the list.

An example shows the cost. Suppose the volumes are mounted at /, /data/ and /mnt/share/, the limit is 2000 ms, and the folders are /data/tools/A, /data/tools/B and /mnt/share/tools/C. A holds three recipes and a maintenance folder, and the share does not answer. Today the thread reads A and B quickly and then hangs in C. After 2000 ms nothing has been delivered, so all three entries are ToolFacts{}, with recipes 0 and maintenance false. A's facts were known after a moment and are thrown away.

The result is also misleading, because default facts look exactly like those of a tool without recipes and without a maintenance folder. Drives::Facts returns a plain list of ToolFacts, so I cannot mark an entry as unanswered without changing what callers receive. What I can do is make default facts much rarer, so that they are left only where a folder really was not read in time.

The simplest alternative is to call askEach with one item per tool folder. It would isolate the drives, but it is exactly what the existing comment rules out, and many parallel directory reads on one slow disk would probably make that disk slower still. Another option is to keep askEach and pass one QStringList per drive. That isolates the drives from each other, but a slow drive would still lose everything it had read, since a drive's answer would arrive only when its last tool is done.

So I separate two things that askEach ties together today: how many threads there are, and how fine-grained the answers are. A new askGroups takes the items and a set of groups, where a Group is a list of indexes into the items. Each group gets one thread, which asks its items in order and stores each answer in the shared results as soon as it has it. The results remain one optional per item, so a caller sees precisely which items were answered.

askEach keeps its signature and becomes the case in which every item is a group of one. Its callers still get one thread per item and an empty optional for an item that hangs. Keeping the waiting code in one place matters here, because the mutex, the condition variable and the state that outlives the call are the delicate part, and I do not want a second copy of them.

The grouping needs the drive of each folder. Volumes::VolumeOf would answer that for a single path, but calling it for every tool probably means going through the mount table again each time. I take Volumes::List() once and compare texts: the drive is the longest volume root that the folder's path starts with. This comparison does not touch the tool folders, which is important because the run around it in Facts has no time limit of its own, so a blocking lookup there would defeat the purpose.

Volume roots end in a slash, so /data2/tools/X does not match /data/. I append a slash to the folder before comparing, so that a folder that is itself a mount point is assigned to its own volume and not to the one above it. Folders that match no volume share the group with the empty key, which amounts to today's behaviour for them. A folder that leads to another drive through a symbolic link is grouped by its path; resolving the link would mean touching the drive, and I accept that limit.

With the first example, groupsByDrive yields the indexes 0 and 1 for /data/ and the index 2 for /mnt/share/. Two threads start, and A and B arrive at once with their real values. The call still waits the full 2000 ms for C, which then gets ToolFacts{}. The list is A's facts, B's facts and the default, in the order of the request, because each answer is written at the index of its folder.

The second example is one slow drive with four tools that take 700 ms each, again with a limit of 2000 ms. Today the batch needs 2800 ms, so all four entries are defaults. With an answer per item, the first tool is in after 700 ms and the second after 1400 ms. The third would end at 2100 ms and misses the limit, so the result is two real entries followed by two defaults.

That example raises the question of what the thread does after the limit. Now that a group is a sequence of separate questions, it need not go on to the end. I add a flag to the shared state that askGroups sets under the mutex before it returns, and the thread checks it after storing each answer. In the example, the thread finishes the third tool, sees the flag and stops without reading the fourth. The check comes after the answer and not before the question, so a group's first question is always asked, and groups of one behave as they do today.

The remaining concurrency details are small. The pending count is the sum of the group sizes and is set before any thread starts, so it needs no lock. The condition variable only has to be notified when that count reaches 0, because the wait's predicate tests for nothing else. Each thread holds its own copies of the group, the items and the question, so a question that hangs for a long time never refers to the caller's data. With an empty folder list there are no groups, the predicate holds immediately, and the result is empty.

A test should first pin down that the facts for folders spread over two volumes in mixed order come back at the right indexes, which Volumes::SetTable with temporary folders allows. It should also cover a neighbouring name such as data2 beside data, a folder on no known volume, and an empty list. A drive that really hangs is harder to stage, because factsOf reads the file system directly; that case probably needs a deliberately slow mount and still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Answers slow questions about drives and tool folders (free space, tool names, tool facts, a
  * tool's contents) off the calling thread, each within one shared time limit. Each public function
- * runs its work through OffThread::Run, and where several items are asked, askEach gives each item
- * a detached thread of its own and collects what comes back in time. A question that does not end
+ * runs its work through OffThread::Run. Where several items are asked, askGroups gives each group
+ * of items a detached thread of its own and collects what comes back in time: volumes and tools
+ * folders are groups of one (askEach), the tools of one drive form a group. A question that does not end
  * in time leaves its answer empty: nullopt, an unanswered probe, default facts or an empty list.
  * The space source can be swapped at any time; each call copies it once at its start.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,39 +44,66 @@
     return Space{Volumes::TotalBytes(root), Volumes::AvailableBytes(root)};
 }
 
-// Runs one question per item, each on a thread of its own, and waits at most
-// limitMs for all of them; an item whose question has not ended by then
-// stays empty. Runs on a worker thread (never the user-interface thread).
+// Indexes of the items that one thread asks about, in the order in which it asks.
+using Group = std::vector<qsizetype>;
+
+// Runs one thread per group, which puts the question to the group's items one
+// after the other and hands in each answer as soon as it has it. Waits at most
+// limitMs for all of them; an item whose question has not ended by then stays
+// empty, while the answers before it in its group are kept. An index may stand
+// in one group only. Runs on a worker thread (never the user-interface thread).
 template <class In, class Out>
-std::vector<std::optional<Out>> askEach(const QList<In>& items, std::function<Out(const In&)> ask, int limitMs) {
-    // Held through shared_ptr because detached threads may finish after askEach returns and must
+std::vector<std::optional<Out>> askGroups(const QList<In>& items, const std::vector<Group>& groups,
+                                          std::function<Out(const In&)> ask, int limitMs) {
+    // Held through shared_ptr because detached threads may finish after askGroups returns and must
     // still write into live state.
     struct Shared {
         std::mutex mutex;
         std::condition_variable cv;
         std::vector<std::optional<Out>> results;
         int pending = 0;
+        bool over = false;  // set when the wait has ended: nobody reads later answers
     };
     auto shared = std::make_shared<Shared>();
     shared->results.resize(size_t(items.size()));
-    shared->pending = int(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // The item and the question are copied into each thread, so none of them depends on the
-        // caller's list.
-        std::thread([shared, i, item = items[i], ask] {
-            Out out = ask(item);
-            std::lock_guard lock(shared->mutex);
-            shared->results[size_t(i)] = std::move(out);
-            --shared->pending;
-            shared->cv.notify_all();
+    // Counted before the first thread starts, so no lock is needed yet.
+    for (const Group& group : groups)
+        shared->pending += int(group.size());
+    for (const Group& group : groups) {
+        // The group, the items and the question are copied into each thread, so none of them
+        // depends on the caller's lists.
+        std::thread([shared, group, items, ask] {
+            for (const qsizetype i : group) {
+                Out out = ask(items[i]);
+                std::lock_guard lock(shared->mutex);
+                shared->results[size_t(i)] = std::move(out);
+                if (--shared->pending == 0)
+                    shared->cv.notify_all();
+                // The rest of a slow group is not read when nobody waits for it any longer.
+                if (shared->over)
+                    return;
+            }
         }).detach();
     }
     std::unique_lock lock(shared->mutex);
     // Returns at the last answer or at the limit, whichever comes first; the predicate also covers
     // spurious wakeups. With three items and 2000 ms, two answering at 100 ms and one hanging, the
-    // result is {a, b, empty} after 2000 ms.
+    // result is {a, b, empty} after 2000 ms, whether the third has a thread of its own or comes
+    // last in a group with the other two.
     shared->cv.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return shared->pending == 0; });
+    shared->over = true;
     return shared->results;  // a copy: late answers land in the shared state only
+}
+
+// Runs one question per item, each on a thread of its own: every item is a
+// group by itself, so a question that hangs holds up no other.
+template <class In, class Out>
+std::vector<std::optional<Out>> askEach(const QList<In>& items, std::function<Out(const In&)> ask, int limitMs) {
+    std::vector<Group> groups;
+    groups.reserve(size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        groups.push_back(Group{i});
+    return askGroups<In, Out>(items, groups, std::move(ask), limitMs);
 }
 
 // Returns no names for a path that is not a folder; entries starting with a dot are skipped, which
@@ -107,6 +136,36 @@
     }
     f.maintenance = QFileInfo(PathMatch::ResolveCase(base + QStringLiteral("wartung"))).isDir();
     return f;
+}
+
+// The root of the volume that holds the path, which is the longest mount point in front of it;
+// empty when no volume does. Compares texts only, so a drive that hangs cannot hold it up.
+QString driveOf(const QString& path, const QList<Volume>& volumes) {
+    // Roots end in a slash; with one here too, a mount point belongs to its own volume.
+    QString folder = PathMatch::NativeSeparators(path);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    QString drive;
+    for (const Volume& v : volumes) {
+        if (v.root.size() > drive.size() && folder.startsWith(v.root))
+            drive = v.root;
+    }
+    return drive;
+}
+
+// One group per drive, holding the indexes of its folders in the order of the list; the folders
+// that are on no known volume share a group.
+std::vector<Group> groupsByDrive(const QStringList& folders) {
+    // Asked once for all folders, not once per folder.
+    const QList<Volume> volumes = Volumes::List();
+    std::map<QString, Group> byDrive;
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        byDrive[driveOf(folders[i], volumes)].push_back(i);
+    std::vector<Group> groups;
+    groups.reserve(byDrive.size());
+    for (const auto& entry : byDrive)
+        groups.push_back(entry.second);
+    return groups;
 }
 
 // Returns full paths of plain files only; a missing folder gives an empty list.
@@ -238,24 +297,22 @@
     return out;
 }
 
-// All folders go through askEach as one item, so the facts arrive together or not at all; padding
-// with empty facts keeps the index match.
+// Each tool is answered on its own: a drive that hangs or is slow leaves default facts only for
+// those of its tools that were not read in time. out[i] always belongs to toolFolders[i]; padding
+// with empty facts keeps that match.
 QList<ToolFacts> Facts(const QStringList& toolFolders) {
     const int limit = TimeOut();
     auto result = OffThread::Run<QList<ToolFacts>>([toolFolders, limit] {
         // One question per tool would be 200 threads for 200 tools: the
-        // tools of one drive are asked together, one after the other.
-        const auto facts = askEach<QStringList, QList<ToolFacts>>(
-            QList<QStringList>{toolFolders},
-            [](const QStringList& folders) {
-                QList<ToolFacts> f;
-                for (const QString& t : folders)
-                    f << factsOf(t);
-                return f;
-            },
-            limit);
-        // front() exists because askEach was given exactly one item.
-        return facts.front().value_or(QList<ToolFacts>());
+        // tools of one drive are asked together, one after the other, and
+        // each drive has a thread of its own.
+        const auto facts =
+            askGroups<QString, ToolFacts>(toolFolders, groupsByDrive(toolFolders), &factsOf, limit);
+        QList<ToolFacts> answered;
+        answered.reserve(toolFolders.size());
+        for (const auto& f : facts)
+            answered << f.value_or(ToolFacts{});
+        return answered;
     });
     QList<ToolFacts> out = result.value_or(QList<ToolFacts>());
     while (out.size() < toolFolders.size())
